When a release is refused because of a file's name, the message gives the whole relative path and a general reason: "a name Windows cannot create" or "a path the agent would reject". In a deep path the operator has to guess which directory or file name is wrong and what is wrong with it, and a trailing space is hardly visible. These two messages should go on to quote each name at fault and say what is wrong with it, covering all names in the path at once. The present wording should stay in front, and the same paths should be refused.

The loop in ScanReleaseTree judges each sorted path in a chain of three tests. The first catches the policy's own names, the second calls IsWindowsName, and the third calls IsSafeRelativePath. Each failed test adds one line to tree.problems, with the path made printable and a fixed phrase after it. The two name tests return only a bool, so whatever they learned about the path is lost before the message is built.

That loss matters most in the last branch. As pathrules.h describes it, IsSafeRelativePath rejects a path for quite different reasons: a backslash, a segment ending in a dot or a space, or a segment that names a device such as AUX or COM1, with or without an extension. For all of them the operator reads "a path the agent would reject". Someone who does not know that aux.h is a device name on Windows learns nothing from that phrase.

Take lib/aux.h. It holds none of the characters IsWindowsName looks for, so it reaches IsSafeRelativePath, which rejects it because of its second segment. Today the line is "refusing lib/aux.h: a path the agent would reject". With the new code the same line goes on with ("aux.h" names a Windows device), which tells the operator both what to rename and why.

A second example shows why one fault is not enough. On Linux a release can hold a directory called docs:old with a file whose name is notes followed by one space. Today IsWindowsName stops at the colon and the message says only that Windows cannot create the name. After renaming the directory, the operator runs the tool again and meets the trailing space as a new refusal. The new line ends in ("docs:old" contains :, "notes " ends in a dot or a space), so both can be put right in one go. The quotation marks also make the space visible.

I leave the decision to refuse where it is. IsWindowsName and IsSafeRelativePath still choose the branch in the same order, and the new text is only computed once a path has been refused. The alternative is to refuse whenever my own description finds a fault, but then this tool would have a second definition of a safe path beside the one the agent uses, and the two could drift apart. A description that lags behind costs some detail in a message, whereas a wrong decision costs a bad release.

The same concern applies to the set of characters Win32 forbids. It sits inside IsWindowsName at present, and the description needs it too. I move the test of a single character into IsInvalidOnWindows, which both then use, so neither the string of seven characters nor the bound 0x20 has to be repeated for the description. IsWindowsName returns the same result for every path as before.

The backslash needs separate handling. It is missing from that string, because the agent refuses it everywhere and IsSafeRelativePath already covers it. Adding it to the shared test would move such paths from the "agent would reject" branch to the "Windows cannot create" branch, and so change the present wording. I therefore check for it only where the refused characters are collected for the message.

For devices I do not want to repeat the list of names. IsPortableName knows it, but it returns false both for a device and for a name with a bad ending. If I first remove the trailing dots and spaces, the ending can no longer be the cause, so a false result then means a device. This also lets "aux." report both of its faults. A name made only of dots, such as "...", is empty after the removal, so I skip the device question for it and report only the ending.

Each refused character appears once per name, in the order in which it is met: a?b*c? gives "contains ? *". Every character goes through Printable, as the name itself does, so a tab appears as \x09 and the message stays on one line. This also settles an ambiguity, because Printable does not escape a real backslash. A name that literally contains the four characters \x09 is described as containing \, while a name with a tab is described as containing \x09.

There may be a reason for rejection that my description does not know, for instance if the agent's rule becomes stricter later. In that case the added text is empty, and the message reads exactly as it does today. I prefer that to an empty pair of brackets or a made-up explanation. The empty, "." and ".." segments that pathrules.h mentions should not come out of a directory walk, so I do not describe them.

The new text goes after the old phrase, in brackets, and does not replace it. In publish_release.cpp the problem list is passed to Refused, which probably prints the lines and stops the run. A script that searches the output for the present wording still finds it, though a comparison with the complete line would have to be adapted. There is still one problem line for each path that fails these tests, so the number of lines does not change either. The signature of ScanReleaseTree and the ReleaseTree struct stay as they are, and the header's promise of a line naming each refused entry still holds.

I leave the policy-name message alone, because it already says exactly what is wrong. The letter-case messages come from CaseCollisions, whose result is still added after the loop. The comment at the top of the file gets one sentence, since it summarises how the problem list is filled and a reader should learn there that refused names come with their faults.

Tests should pin down the two complete lines from the examples above, a name with a repeated forbidden character, a name with a backslash, and "aux." with both faults joined by "and". One more case should confirm that policy.json at the root keeps its present message without brackets. Most of these names cannot be created on Windows, so those cases belong in a run on Linux. A tree with ordinary names should still give an empty problem list.

@@ -2,6 +2,7 @@
  * Lists a release directory's files as relative paths and collects messages about whatever must
  * not be published. The recursive walk fills one ReleaseTree; the name and letter-case checks then
  * run on its sorted paths and add to the same problem list, without stopping at the first refusal.
+ * A path refused for a name in it is listed with the faults of each such name.
  * The check of the output directory is a separate call that takes such paths. Nothing here writes
  * to disk.
  */
@@ -23,11 +24,17 @@
 const QStringList PolicyNames{"policy.json", "policy.json.sig"};
 
 // Beyond what the agent refuses everywhere: the characters Win32 does not allow in a name.
+// The backslash is left to IsSafeRelativePath.
+bool IsInvalidOnWindows(QChar c)
+{
+    static const QString invalid = QStringLiteral("|?*<>:\"");
+    return c.unicode() < 0x20 || invalid.contains(c);
+}
+
 bool IsWindowsName(const QString &path)
 {
-    static const QString invalid = QStringLiteral("|?*<>:\"");
     for (const QChar c : path) {
-        if (c.unicode() < 0x20 || invalid.contains(c))
+        if (IsInvalidOnWindows(c))
             return false;
     }
     return true;
@@ -56,6 +63,59 @@
             tree->problems << "refusing " + Printable(path) + ": neither a file nor a directory";
         }
     }
+}
+
+// The characters for which a name is refused, each once, in the order they are met and in the
+// form a message shows them: "a?b*c?" gives "?" and "*".
+QStringList RefusedCharacters(const QString &name)
+{
+    QStringList refused;
+    for (const QChar c : name) {
+        if (c != '\\' && !IsInvalidOnWindows(c))
+            continue;
+        const QString shown = Printable(QString(c));
+        if (!refused.contains(shown))
+            refused << shown;
+    }
+    return refused;
+}
+
+// What is wrong with one name of a path, each fault worded to follow the name in a message.
+QStringList NameFaults(const QString &name)
+{
+    QStringList faults;
+    const QStringList refused = RefusedCharacters(name);
+    if (!refused.isEmpty())
+        faults << "contains " + refused.join(' ');
+
+    QString bare = name;
+    while (bare.endsWith('.') || bare.endsWith(' '))
+        bare.chop(1);
+    if (bare != name)
+        faults << "ends in a dot or a space";
+    // With its ending gone, a name fails IsPortableName only as a device, so "aux." gets both
+    // faults. Nothing is left of a name like "...", which has no more to be asked.
+    if (!bare.isEmpty() && !IsPortableName(bare))
+        faults << "names a Windows device";
+    return faults;
+}
+
+// The faults of all names in a refused path, in brackets to stand at the end of its message:
+// "a:b/aux.h" gives ` ("a:b" contains :, "aux.h" names a Windows device)`. This only explains;
+// whether a path is refused is decided by IsWindowsName and IsSafeRelativePath. Should they refuse
+// one for a reason not known here, the result is empty and the message stands without it.
+QString PathFaults(const QString &path)
+{
+    QStringList described;
+    const QStringList names = path.split('/');
+    for (const QString &name : names) {
+        const QStringList faults = NameFaults(name);
+        if (!faults.isEmpty())
+            described << "\"" + Printable(name) + "\" " + faults.join(" and ");
+    }
+    if (described.isEmpty())
+        return QString();
+    return " (" + described.join(", ") + ")";
 }
 
 // Every path and directory on the way whose name equals another's but for letter case.
@@ -99,9 +159,9 @@
         if (PolicyNames.contains(path, Qt::CaseInsensitive))
             tree.problems << "refusing " + Printable(path) + ": the name of the policy's own file";
         else if (!IsWindowsName(path))
-            tree.problems << "refusing " + Printable(path) + ": a name Windows cannot create";
+            tree.problems << "refusing " + Printable(path) + ": a name Windows cannot create" + PathFaults(path);
         else if (!IsSafeRelativePath(path))
-            tree.problems << "refusing " + Printable(path) + ": a path the agent would reject";
+            tree.problems << "refusing " + Printable(path) + ": a path the agent would reject" + PathFaults(path);
     }
     tree.problems << CaseCollisions(tree.paths);
     return tree;
